On the panel page, the number in a cell is not always the number a run works with. A group count of 000 stands for a default count, a stored group size of 0 stands for a default size, and the speed can be converted or raised before it is played. The page says nothing about this, so the user cannot tell what will sound. Hovering over the «Скорость», «Групп» or «Зн / Гр» caption should give the number really used whenever it differs from the one shown, up to date at that moment, and give no hint otherwise.

The panel page puts a caption over each group of cells and lets the cells show the stored digits. For «Скорость», «Групп» and «Зн / Гр» the caption is made with `NewLabel` and its result is thrown away, so these captions carry nothing but their text. The cells are equally literal. When the stored number is not the number a run uses, nothing in this code tells the user.

The settings and generator code define three such differences. `RenderSpeed` applies the PARIS conversion when that system is chosen and then raises the result to at least 5. `AutoGroupCount` replaces a group count of 0 with 50, and `GroupSizeOf` turns a group size below 1 into 10. The rules are sound, but the page where the user sets these numbers does not mention them.

I want the hint on the caption and not on the cell. An `IndicatorCell` already uses its own hint to explain why a setting does not apply, through `SetNotApplying`, and a second writer of that hint would sooner or later overwrite the first. The caption is free, it sits directly above the digits, and its text already names the quantity. Changing the digits themselves would be wrong, because the arrows step the stored value and not the converted one.

The next question is when to compute the hint. `IndicatorBoard` emits `Shown` after the cells are refreshed, and connecting to it is the obvious route. However, the PARIS choice is not an indicator, so switching it probably does not refresh the cells, and a hint set from that signal could then be out of date. `PageServices::settings` returns the record as the controls hold it now, so I read it when the hint is requested. That makes the refresh order irrelevant.

Qt sends `QEvent::ToolTip` to a widget when the pointer rests on it. A small event filter on the caption can set the tooltip text at that moment and let the event continue, so that the label shows the text in the usual way. When the text is empty, `QWidget` shows nothing for the label, which is exactly what I want when the two numbers agree. The filter needs no signals or slots, so it can be a plain `QObject` subclass local to this source file, and the page class keeps its declaration.

Lifetime needs some care. The services outlive the pages, but I do not want to assume the same of the `PageServices` object passed to the constructor. The filter therefore keeps its own copy of the `settings` function and no reference to the struct. Its parent is the caption, so it is destroyed together with the label it watches and the page has nothing extra to store.

Some values show the difference. With the speed at 000 and PARIS off, hovering over the caption gives nothing today; afterwards it gives «Скорость: 5». With PARIS on, a text of letters and the speed at 100, the factor 0.87 gives 87, which is rounded down to 85, so the hint reads «Скорость: 85». Groups at 000 give «Групп: 50», and a stored group size of 0 gives «Зн / Гр: 10». With 050 groups the shown and used numbers are both 50, so there is still no hint.

The hint is built from the caption's own text, a colon and the number. This adds no phrase to translate, and the hint always matches the language of the label. The group count hint explains what the digits stand for and does not check whether the next run generates its text, since the meaning of 000 is the same either way. The Farnsworth speed stays out of it, because it slows the text as a whole while the signs keep the speed that this caption describes.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three captions and then read `toolTip()`. It should cover a number that is used as shown, a zero for each quantity, and a speed under PARIS. The most useful case changes the record between two events without refreshing the cells: the second event must give the new number, and it must clear the hint when the numbers agree again. That case pins down the reading at hover time, which is the main reason for choosing the event filter over the signal.

@@ -1,17 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/PanelPage.h"
 
+#include "generator/GroupGenerator.h"
+#include "settings/TransmissionSettings.h"
 #include "ui/form/IndicatorBoard.h"
 #include "ui/pages/PageLayout.h"
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/TitleLabel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace zorvik::ui {
+
+namespace {
+
+// A number as its cells show it, and the number a run uses for it.
+struct ShownAndUsed {
+    int shown;
+    int used;
+};
+
+ShownAndUsed ReadSpeed(const TransmissionSettings& settings)
+{
+    return {settings.Speed(), RenderSpeed(settings, settings.Speed())};
+}
+
+ShownAndUsed ReadGroupCount(const TransmissionSettings& settings)
+{
+    return {settings.GroupCount(), AutoGroupCount(settings)};
+}
+
+ShownAndUsed ReadGroupSize(const TransmissionSettings& settings)
+{
+    return {settings.CharInGroupe, GroupSizeOf(settings.CharInGroupe)};
+}
+
+// The hint of a caption: the number a run uses, when the cells show another one. It is worked out
+// each time the hint is asked for, since settings outside the cells change it too. The hint is on
+// the caption because a cell keeps its own for the reason why it does not apply.
+class UsedValueHint : public QObject {
+public:
+    using Settings = std::function<const TransmissionSettings&()>;
+    using Read = ShownAndUsed (*)(const TransmissionSettings&);
+
+    // The caption owns the hint.
+    UsedValueHint(QLabel* caption, Settings settings, Read read)
+        : QObject(caption), caption_(caption), settings_(std::move(settings)), read_(read)
+    {
+        caption->installEventFilter(this);
+    }
+
+    // Only renews the text; the label then shows it itself, or nothing when it is empty.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const ShownAndUsed value = read_(settings_());
+            QString hint;
+            if (value.used != value.shown)
+                hint = caption_->text() + QStringLiteral(": ") + QString::number(value.used);
+            caption_->setToolTip(hint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    Settings settings_;
+    Read read_;
+};
+
+} // namespace
 
 // Lays out the indicators, the run buttons and the progress gauge at fixed positions. The
 // indicator cells are created through the shared IndicatorBoard, so the page keeps no pointers to
@@ -27,7 +92,8 @@
     const Indicator number[] = {Indicator::Number1, Indicator::Number2, Indicator::Number3, Indicator::Number4};
     for (int i = 0; i < 4; ++i)
         indicators.Add(main, number[i], {75 + i * NarrowStep(), kCellY});
-    NewLabel(main, tr("Скорость"), {231, kCaptionY, 105, 14});
+    QLabel* speedCaption = NewLabel(main, tr("Скорость"), {231, kCaptionY, 105, 14});
+    new UsedValueHint(speedCaption, services.settings, ReadSpeed);
     const Indicator speed[] = {Indicator::Speed1, Indicator::Speed2, Indicator::Speed3};
     for (int i = 0; i < 3; ++i)
         indicators.Add(main, speed[i], {231 + i * NarrowStep(), kCellY});
@@ -43,11 +109,13 @@
     indicators.Add(noise, Indicator::NoiseType, {9, kCellY});
 
     QGroupBox* training = NewBox(this, tr("Тренировка"), {84, 84, 172, 78});
-    NewLabel(training, tr("Групп"), {8, kCaptionY, 105, 14});
+    QLabel* groupsCaption = NewLabel(training, tr("Групп"), {8, kCaptionY, 105, 14});
+    new UsedValueHint(groupsCaption, services.settings, ReadGroupCount);
     const Indicator groups[] = {Indicator::Groups1, Indicator::Groups2, Indicator::Groups3};
     for (int i = 0; i < 3; ++i)
         indicators.Add(training, groups[i], {8 + i * NarrowStep(), kCellY});
-    NewLabel(training, tr("Зн / Гр"), {124, kCaptionY, 44, 14});
+    QLabel* sizeCaption = NewLabel(training, tr("Зн / Гр"), {124, kCaptionY, 44, 14});
+    new UsedValueHint(sizeCaption, services.settings, ReadGroupSize);
     indicators.Add(training, Indicator::CharInGroupe, {126, kCellY});
 
     QGroupBox* titleBox = NewBox(this, {}, {260, 84, 205, 78});
